The training export tests mostly count words and lines, so they would not notice text landing in the wrong chunk. The helper text makes this worse: words() repeats itself every eight seeds, so the first three chunks expected in ParagraphChunks are the same string, and its comment wrongly promises distinct words. Make the sample paragraphs tell themselves apart. Then have the paragraph, heading, page, PDF and JSONL tests check that the right text arrives in the right place and order, including around a document without text and at a truncation mark. Keep the existing checks.

The chunker decides which piece of a document ends up on which training line, so the interesting failures are misplaced, repeated or swapped pieces. The present checks mostly look at sizes. ParagraphChunks asks for three chunks of 800 words and one of 600, and PageChunks asks for 600 words in its last chunk. A chunker that emitted the second group of paragraphs twice and lost the third would still satisfy those counts.

Comparing text instead of counts is the obvious step, but the sample text does not support it yet. words(n, seed) picks pool[(i + seed) % 8], so only the seed modulo eight matters. words(100, 8) is the same string as words(100, 0), starting "river stone apple". In ParagraphChunks the seeds run from 0 to 29 and a chunk holds eight paragraphs, so each of the first three chunks should be exactly the same text. An equality check there would accept those chunks in any order. The comment saying "n distinct readable words" is also wrong, because a hundred words drawn from a pool of eight cannot be distinct.

So the helper comes first. I keep the pool and the walk through it, and shift only the first word by a further seed / 8. The second word then gives the seed modulo eight, and the first word gives the number of full rounds. That makes seeds 0 to 63 give different texts as soon as there are two words. For seed 8 the text now starts "stone stone apple", and for seed 16 it starts "apple stone apple". Seeds below eight give what they give today, because seed / 8 is zero for them.

I considered putting a number in each paragraph, such as "Paragraph 12". That reads well in a failure message, but it adds digits to text that passes through a readability filter, and it changes how many pool words are needed to reach a round count. Staying inside the same eight words avoids both questions: a paragraph of 100 words is still 100 words, all of them words the tests already treat as readable.

A few small helpers carry the rest. paragraphs(n, first) builds the blank-line-separated run that ParagraphChunks now writes out by hand. flat() reduces white space to single spaces using textFields, which pdf_lines.h already declares. allText() puts chunks one after another in that flat form, and expectInOrder() looks for each piece after the end of the one before it. I do not use joinParagraphs to build expectations, since it belongs to the module under test and an error in it could hide itself.

With those in place, ParagraphChunks can say exactly what it means. Chunk i is paragraphs(8, 8 * i) for the first three, and the last chunk is paragraphs(6, 24). The word counts of 800 and 600 stay beside the text checks. Today a swap of the first two chunks leaves both counts at 800 and passes. With the new text, chunk 0 starts "river stone apple" and chunk 1 starts "stone stone apple", so the swap fails.

Exact boundaries are worth pinning only where the existing counts already fix them. For other targets I prefer a weaker but broader property: the chunks one after another are the text. I check it at targets 100, 300, 800 and 2000, on thirty even paragraphs and on an uneven text with a 60-word paragraph at the start and a 2500-word one in the middle. Every paragraph there has at least 50 words, the minimum the export asks for, so no chunk should be dropped as too short. The test does not say where the cuts fall in the uneven text.

Headings need their own look across several chunks. The present case has one surviving chunk, "## Second" with its 60 words, so it cannot show a heading stuck to the end of the previous chunk. Three sections of 100 words at a target of 100 cover that: each paragraph reaches the target alone, so each chunk should open with its own heading. The two-section note compares only a total of words, and it gains the check that its flattened text comes out unchanged.

For pages, the seeds in the first half of PageChunks already differ, so the expected text can be written directly: pages 1 to 3, then page 4, then pages 5 and 6. The floor case is different. Its four pages all use seed 0, so the two 3000-word pages are identical and nothing tells which of them landed where. I give them seeds 1 to 4 and check that the third chunk is the 200-word page followed by the last long one. These comparisons go through flat(), because the counts do not say what white space stands between two joined pages, and I do not want to fix that by accident.

The PDF test checks the title and a total of 82 words. I add that the eight body lines occur in order, searching for each line rather than comparing the whole chunk, so the layout of the Markdown around them stays free. A second PDF with three pages covers the path from page text to the training file. It expects one chunk of 240 words with the lines in order and no "<!-- page" mark. Its seeds step by nine per page so that no two pages open with the same run of words, in case the reader treats similar first lines as running headers.

In WritesOneJSONObjectPerLine, the two lines at the default target are now compared with the whole text but not with a particular split. Each paragraph has 102 words there, and 2 lines alone do not say whether the first holds seven or eight paragraphs. At a target of 100 there is no such doubt. Twelve lines come from twelve paragraphs, so line i must be paragraph i with its " <tag> & more" ending, read back through the JSON parser.

Several documents in one file need the same care. The test for identical bytes stops at a count of 2, which would also hold if the file kept both copies and lost b. The texts of a and b read alike, so no content check can separate that pair. I add a third document with its own words and require it on the third and last line. For the picture-only Word file I place it between two readable documents and expect exactly their two lines. In both cases the paths I add are in name order as well as argument order, so the expectation does not depend on which of the two the export follows.

The truncation mark is now tested with a single 100-word chunk, where the first and the last chunk are the same thing. Three paragraphs at a target of 100 separate them. The mark should follow the third paragraph only, and the first two lines should be plain paragraphs.

I have not run these, and the chunker's source still has to be checked against two inferences: that chunks made from paragraphs keep the blank line between them, and that the truncation mark goes to the last chunk. The neighbouring checks support both, since a heading and its paragraph come back joined by "\n\n", and so do a paragraph and the mark. No production behaviour changes here, and the earlier size checks stay in force next to the new text checks.

@@ -13,14 +13,54 @@
 namespace tools::markdown {
 namespace {
 
-// n distinct readable words.
+// n readable words, walking round a pool of eight from the seed's place. The first word also moves
+// on with every eight seeds, so the seeds 0 to 63 give 64 different texts (from two words on).
 std::string words(int n, int seed = 0) {
   static const char* pool[] = {"river", "stone", "apple", "light", "garden", "market", "yellow", "window"};
   std::string out;
   CORVALEN_FALSE_RESTRICT_BEGIN
-  for (int i = 0; i < n; i++) out += (i ? " " : "") + std::string(pool[(i + seed) % 8]);
+  for (int i = 0; i < n; i++) {
+    const int from = i ? seed : seed + seed / 8;
+    out += (i ? " " : "") + std::string(pool[(i + from) % 8]);
+  }
   CORVALEN_FALSE_RESTRICT_END
   return out;
+}
+
+// The paragraphs words(100, first), words(100, first + 1), ... with a blank line between them.
+std::string paragraphs(int n, int first = 0) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? "\n\n" : "") + words(100, first + i);
+  return out;
+}
+
+// The text with every run of white space as one space, for checks that leave open how pieces
+// are joined.
+std::string flat(std::string_view text) {
+  std::string out;
+  for (std::string_view field : textFields(text)) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// The chunks one after another, flat.
+std::string allText(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c + "\n\n";
+  return flat(out);
+}
+
+// Each piece (flat itself) stands in the text after the end of the piece before it.
+void expectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  const std::string all = flat(text);
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    const size_t p = all.find(piece, at);
+    ASSERT_NE(p, std::string::npos) << "missing or out of order: " << piece;
+    at = p + piece.size();
+  }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -42,12 +82,26 @@
 }
 
 TEST(TrainExport, ParagraphChunks) {
-  std::string text;
-  for (int i = 0; i < 30; i++) text += (i ? "\n\n" : "") + words(100, i);
-  auto chunks = chunkTrainingText(text, 800);
+  auto chunks = chunkTrainingText(paragraphs(30), 800);
   ASSERT_EQ(chunks.size(), 4u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(wordCount(chunks[i]), 800);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(wordCount(chunks[i]), 800);
+    EXPECT_EQ(chunks[i], paragraphs(8, 8 * i));
+  }
   EXPECT_EQ(wordCount(chunks[3]), 600);
+  EXPECT_EQ(chunks[3], paragraphs(6, 24));
+}
+
+// At each of these targets the chunks one after another are the text: no paragraph is lost,
+// repeated or moved, be the paragraphs even or not.
+TEST(TrainExport, ChunksTogetherAreTheText) {
+  const std::string even = paragraphs(30);
+  const std::string uneven = words(60, 40) + "\n\n" + paragraphs(9) + "\n\n" + words(2500, 41) + "\n\n" +
+                             paragraphs(5, 20);
+  for (int target : {100, 300, 800, 2000}) {
+    EXPECT_EQ(allText(chunkTrainingText(even, target)), flat(even)) << target;
+    EXPECT_EQ(allText(chunkTrainingText(uneven, target)), flat(uneven)) << target;
+  }
 }
 
 TEST(TrainExport, HeadingsJoinTheNextParagraph) {
@@ -55,6 +109,12 @@
   auto chunks = chunkTrainingText(text, 800);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "## Second\n\n" + words(60));
+  // Over several chunks, each heading opens the chunk of its own paragraph.
+  std::string parts = "## North\n\n" + words(100) + "\n\n## East\n\n" + words(100, 1) +
+                      "\n\n## South\n\n" + words(100, 2);
+  EXPECT_EQ(chunkTrainingText(parts, 100),
+            (std::vector<std::string>{"## North\n\n" + words(100), "## East\n\n" + words(100, 1),
+                                      "## South\n\n" + words(100, 2)}));
 }
 
 // Only heading lines are headings: the text that follows a heading line in the same paragraph
@@ -82,6 +142,8 @@
   int total = 0;
   for (const auto& c : chunkTrainingText(note, 800)) total += wordCount(c);
   EXPECT_EQ(total, wordCount(note));
+  // And in its place, the heading marks included.
+  EXPECT_EQ(allText(chunkTrainingText(note, 800)), flat(note));
 }
 
 // A one-page PDF whose first line is its title: the page is one paragraph that opens with a
@@ -98,6 +160,33 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].rfind("# Annual Report\n", 0), 0u) << chunks[0];
   EXPECT_EQ(wordCount(chunks[0]), 82);
+  std::vector<std::string> body;
+  for (int i = 0; i < 8; i++) body.push_back(words(10, i));
+  expectInOrder(chunks[0], body);
+}
+
+// The pages of a PDF follow each other in the training file, without the marks between them.
+TEST(TrainExport, PDFPagesFollowEachOther) {
+  platform::TempDir dir("train");
+  std::vector<testing::TestPage> pages;
+  std::vector<std::string> body;
+  for (int p = 0; p < 3; p++) {
+    std::vector<testing::TestLine> lines;
+    for (int i = 0; i < 8; i++) {
+      body.push_back(words(10, 9 * p + i));  // steps of 9: no two pages open alike
+      lines.push_back({10, 72, 690.0 - 14 * i, body.back()});
+    }
+    pages.push_back({testing::textContent(lines), ""});
+  }
+  std::string pdf = dir.Join("pages.pdf");
+  ASSERT_TRUE(platform::WriteFile(pdf, testing::pdfWithPages(pages)));
+  std::string out = dir.Join("data.jsonl");
+  ASSERT_TRUE(BuildTrainingJSONLOpts({pdf}, out, 800, true, true));
+  auto chunks = readLines(out);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(wordCount(chunks[0]), 240);
+  EXPECT_EQ(chunks[0].find("<!-- page"), std::string::npos);
+  expectInOrder(chunks[0], body);
 }
 
 TEST(TrainExport, PageChunks) {
@@ -113,13 +202,21 @@
   EXPECT_EQ(wordCount(chunks[0]), 900);
   EXPECT_EQ(wordCount(chunks[1]), 3000);
   EXPECT_EQ(wordCount(chunks[2]), 600);
+  // Each chunk holds its own pages, in page order.
+  EXPECT_EQ(flat(chunks[0]), words(300, 1) + " " + words(300, 2) + " " + words(300, 3));
+  EXPECT_EQ(flat(chunks[1]), words(3000, 4));
+  EXPECT_EQ(flat(chunks[2]), words(300, 5) + " " + words(300, 6));
   // A chunk at the 400-word floor closes before a page that would take it past 1000; one
   // below the floor takes the long page in.
-  auto floorCase = chunkTrainingFromPages({words(400), words(3000), words(200), words(3000)}, 800);
+  auto floorCase =
+      chunkTrainingFromPages({words(400, 1), words(3000, 2), words(200, 3), words(3000, 4)}, 800);
   ASSERT_EQ(floorCase.size(), 3u);
   EXPECT_EQ(wordCount(floorCase[0]), 400);
   EXPECT_EQ(wordCount(floorCase[1]), 3000);
   EXPECT_EQ(wordCount(floorCase[2]), 3200);
+  EXPECT_EQ(flat(floorCase[0]), words(400, 1));
+  EXPECT_EQ(flat(floorCase[1]), words(3000, 2));
+  EXPECT_EQ(flat(floorCase[2]), words(200, 3) + " " + words(3000, 4));
   // A target of 300 has the floor 200: 250 words already close before a page that passes 375.
   auto small = chunkTrainingFromPages({words(250), words(300)}, 300);
   ASSERT_EQ(small.size(), 2u);
@@ -164,12 +261,15 @@
   auto lines = readLines(out);
   ASSERT_EQ(lines.size(), 2u);  // a target of 50 means 800
   EXPECT_NE(lines[0].find("<tag> & more"), std::string::npos);
+  EXPECT_EQ(allText(lines), flat(text));
   std::string raw = platform::ReadFile(out).value_or("");
   EXPECT_NE(raw.find("\\u003ctag\\u003e \\u0026 more"), std::string::npos);
   EXPECT_NE(raw.find("\\n\\n"), std::string::npos);
 
   ASSERT_TRUE(BuildTrainingJSONLOpts({a}, out, 100, false, true));
-  EXPECT_EQ(readLines(out).size(), 12u);  // each paragraph is over the target
+  lines = readLines(out);
+  ASSERT_EQ(lines.size(), 12u);  // each paragraph is over the target
+  for (int i = 0; i < 12; i++) EXPECT_EQ(lines[i], words(100, i) + " <tag> & more");
 }
 
 // Two files with the same bytes (one upload made twice) give their lines once; a file that only
@@ -185,6 +285,15 @@
   EXPECT_EQ(readLines(out), std::vector<std::string>{words(120)});
   ASSERT_TRUE(BuildTrainingJSONLOpts({a, copy, b}, out, 800, true, true));
   EXPECT_EQ(readLines(out).size(), 2u);
+  // A document after them with words of its own keeps its line, and it is the last.
+  const std::string c = dir.Join("c.txt");
+  ASSERT_TRUE(platform::WriteFile(c, words(120, 5)));
+  ASSERT_TRUE(BuildTrainingJSONLOpts({a, copy, b, c}, out, 800, true, true));
+  const auto lines = readLines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(flat(lines[0]), words(120));
+  EXPECT_EQ(flat(lines[1]), words(120));
+  EXPECT_EQ(flat(lines[2]), words(120, 5));
 }
 
 TEST(TrainExport, ErrorsWriteNothing) {
@@ -219,6 +328,11 @@
   std::string out = dir.Join("data.jsonl");
   ASSERT_TRUE(BuildTrainingJSONLOpts({pictures, a}, out, 800, true, true));
   EXPECT_EQ(readLines(out), std::vector<std::string>{words(300)});
+  // Between two documents with text it leaves no line, and theirs stay apart and in order.
+  std::string b = dir.Join("b.txt");
+  ASSERT_TRUE(platform::WriteFile(b, words(300, 1)));
+  ASSERT_TRUE(BuildTrainingJSONLOpts({a, pictures, b}, out, 800, true, true));
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{words(300), words(300, 1)}));
   std::string alone = dir.Join("alone.jsonl");
   auto st = BuildTrainingJSONLOpts({pictures}, alone, 800, true, true);
   ASSERT_FALSE(st);
@@ -235,6 +349,11 @@
   std::string out = dir.Join("data.jsonl");
   ASSERT_TRUE(BuildTrainingJSONLOpts({a}, out, 100, true, true));
   EXPECT_EQ(readLines(out), std::vector<std::string>{words(100) + "\n\n... [truncated]"});
+  // In a document of several chunks the mark ends the last one.
+  ASSERT_TRUE(platform::WriteFile(a, paragraphs(3) + "\n\n... [truncated]"));
+  ASSERT_TRUE(BuildTrainingJSONLOpts({a}, out, 100, true, true));
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{words(100), words(100, 1),
+                                                      words(100, 2) + "\n\n... [truncated]"}));
 }
 
 TEST(TrainExport, CollectDocumentPaths) {
